When the stored definitions of a payroll kind cannot be read, the mapping screen reports the failure but leaves its header and grid open for editing. A later save can then overwrite the stored list with one that was not properly read. Such a list should be locked and kept out of saving, and the clerk should be told why and how to read it again, also when trying to add a row. A failed save should say that the edits are still on the screen, and the Normal İşçi / Sözleşmeli choice should then match the normal or contract kind still listed.

The weak point is what happens after `load` fails. It calls `m_service.open`, shows `e.text()` if there is an error, and then carries on with whatever came back in `list`. The header is taken from that list and given the screen's own bkod and naktur, so it looks like a valid record for the current key. Nothing remembers that the read failed, and the clerk gets an ordinary editable screen.

That matters because `post` decides only on the dirty flags. If `m_model->dirty()` or `m_headerDirty` is set, it passes the header and all of `m_model->rows()` to `m_service.save`. The service writes header and list as one unit of work, and its row layer probably replaces the stored list as a whole. Saving a list that was never read is therefore not a harmless partial write, because it can remove rows the clerk never saw.

Take a unit whose kind 'N' has twelve stored rows, and suppose `open` fails because another workstation holds a lock. The returned list is probably empty. The clerk dismisses the error, types "Ocak maaşı" as the reason and picks another kind. Today `m_headerDirty` is true, so `post` calls `save` for kind 'N' with zero rows, and if the lock is gone by then, the twelve definitions are probably lost. With the new behaviour the reason field is disabled, and `post` returns true before it reaches `save`, so the twelve rows stay.

I need to remember that the list is unread, and the class declaration should not change for this. The enabled state of the grid can carry the fact, and it is also what the clerk ought to see. `load` sets both the grid and the header's group box from `e.ok()`, so a successful read unlocks them and a failed one locks them. The group box is reached as the parent of `m_reason`, which avoids disabling each field separately. A dynamic property would hold the same fact, but it would leave the controls usable.

The alternative of going back to the previous kind after a failed read does not cover the cases. The first load has no previous kind, and a reload after a standard set or a copy fails for the kind that is already current. Clearing the dirty flags after a failure does not help either, since the next keystroke sets them again. Locking deals with all of these in the same way.

The lock also needs a way out. Picking an entry in Nakit Türü leads to another `load`, and because the box is connected to `activated`, it should react even when the same entry is picked again. The staff buttons reload as well. `post` has to return true rather than false for an unread list, because false would stop `chooseStaff` before its `load`, and the clerk could not retry. It would also hold the dialog open on exit although there is nothing to write.

F2-Ekle is a separate button, so disabling the grid does not stop it. `addRow` would put a row into a list that will not be saved, and the clerk would lose that work without a word. I make it warn with the same explanation as the failed read and return -1. Its row number goes to functions such as `removeRow`, which already ignores a negative row, so -1 is a safe answer. Tests that call `addRow` on a list that was read get the new row's index as before.

The failure texts are too bare at the moment. `load` and `post` both show only `e.text()`, so a lock conflict reads the same whether the definitions were not read or not written. I put a sentence in front of each. For the read, it says that the definitions cannot be changed and that choosing Nakit Türü reads them again. For the save, it says that the changes are still on the screen. The second statement holds because a failed save returns before the flags or the rows are touched.

The order inside those messages is deliberate. `serverDetailIn` finds the server's detail as the text that closes a message made by `Error::text()`. If I placed the explanation after the error, that lookup would probably stop working. A small helper joins the sentence and the error with the error last, so both messages keep this order.

`chooseStaff` has a related gap on a failed save. A click has already moved the radio button when the function runs, and the present code simply returns. With kind 'N' listed, clicking Sözleşmeli while the save fails leaves Sözleşmeli checked above the 'N' list. With the new lines `m_kind` is still 'N', so `m_normal` is checked again. For 'S' the opposite button is restored. `setChecked` does not emit `clicked`, so the correction does not start a second save.

I restore the button only for 'N' and 'S', since these are the two kinds that `chooseStaff` assigns from the staff choice. For any other kind, `m_kind` does not tell which button was checked before the click, and a guess could be wrong. In those cases the button also does not contradict the kind of the list below it, so I leave it where the clerk put it.

A test should make the payroll read fail, then check that the grid and `reasonEdit()` are disabled, that `addRow` returns -1 with a warning, and that `post` returns true while the stored rows are unchanged. After the read works again, `chooseKind` with the same index should enable both and show the rows. A second test should make a save fail with 'N' listed, click the contract button, and expect `normalButton()` to be checked, `kind()` to be 'N' and the error to end with the service's own text.

@@ -6,7 +6,9 @@
  * budget columns from the accounting database. post() writes the header and the rows together
  * whenever either is dirty, and it runs before the kind or staff changes, before a standard set or
  * a previous-year copy, and on exit. m_loading keeps programmatic header fills from counting as
- * edits.
+ * edits. A list that could not be read is shown disabled and post() does not write it, because
+ * saving would replace the stored rows with what happens to be on the screen. The grid's enabled
+ * state records this; choosing a kind or the staff reads the list again.
  */
 #include "ui/accounting/mapping_screen.h"
 
@@ -44,6 +46,20 @@
     // In OneUnit mode, "Nakit Türü" index 0..4 maps to kind '1'..'5'. chooseKind bounds-checks the
     // index against this array.
     const QChar kUnitKinds[] = { u'1', u'2', u'3', u'4', u'5' };
+
+    // Shown when the stored list could not be read, and again when a row is to be added to it.
+    const char* const kListUnread = "DİKKAT! Nakit tanımları okunamadı, bu yüzden değiştirilemez.\n"
+                                    "Yeniden okumak için Nakit Türünü tekrar seçiniz.";
+    // Shown when a save failed; the edits and their dirty flags are kept.
+    const char* const kListUnsaved = "DİKKAT! Nakit tanımları kaydedilemedi.\n"
+                                     "Değişiklikleriniz ekranda duruyor.";
+
+    // What could not be done, then the failure itself. Error::text() stays last because
+    // serverDetailIn looks for the server's detail at the end of a message.
+    QString failureText(const char* what, const services::Error& e)
+    {
+        return QStringLiteral("%1\n%2").arg(QString::fromUtf8(what), e.text());
+    }
 
 } // namespace
 
@@ -377,14 +393,19 @@
     return false;
 }
 
-// When open fails, the message is shown and whatever list it returned is still displayed. bkod and
-// naktur are overwritten with the screen's own, so a later save goes to the current key.
+// When open fails, the message is shown and whatever list it returned is still displayed, but the
+// header and the grid are disabled until a later load succeeds: the screen may then show less than
+// what is stored. bkod and naktur are overwritten with the screen's own, so a later save goes to
+// the current key.
 void TFRMNAKTAN::load(bool createHeader)
 {
     services::MappingList list;
     const services::Error e = m_service.open(m_bkod, m_kind, createHeader, list);
+    // The header's fields share one group box, the parent of the reason edit.
+    m_reason->parentWidget()->setEnabled(e.ok());
+    m_grid->setEnabled(e.ok());
     if (!e.ok())
-        messages().error(this, e.text());
+        messages().error(this, failureText(kListUnread, e));
     m_header = list.header;
     m_header.bkod = m_bkod;
     m_header.naktur = m_kind;
@@ -463,9 +484,13 @@
 
 // Moving the current index off the cell and back closes any open editor, so its value goes through
 // setData before the dirty check. On a failed save both dirty flags stay set, so a later post
-// tries again and the caller does not go on.
+// tries again and the caller does not go on. A list that could not be read has nothing to write:
+// the result is true, so that the caller can read it again or leave the screen.
 bool TFRMNAKTAN::post()
 {
+    // Disabled by load: saving would replace stored rows that were never read.
+    if (!m_grid->isEnabled())
+        return true;
     // A cell still being edited is committed by moving off it.
     const QModelIndex current = m_grid->currentIndex();
     m_grid->setCurrentIndex(QModelIndex());
@@ -474,7 +499,7 @@
         return true;
     readHeader();
     if (const services::Error e = m_service.save(m_bkod, m_kind, m_header, m_model->rows()); !e.ok()) {
-        messages().error(this, e.text());
+        messages().error(this, failureText(kListUnsaved, e));
         return false;
     }
     m_model->setClean();
@@ -508,18 +533,32 @@
 }
 
 // In Combined mode the radio buttons set the kind to 'S' or 'N' whichever kind was shown. In
-// OneUnit mode the kind is kept and only the list is reloaded.
+// OneUnit mode the kind is kept and only the list is reloaded. On a failed post the button of the
+// kind still listed is checked again; kinds other than 'S' and 'N' do not tell the staff, so the
+// buttons are then left alone.
 void TFRMNAKTAN::chooseStaff(bool contract)
 {
-    if (!post())
-        return;
+    if (!post()) {
+        // setChecked does not emit clicked, so this does not come back here.
+        if (m_kind == u'S')
+            m_contract->setChecked(true);
+        else if (m_kind == u'N')
+            m_normal->setChecked(true);
+        return;
+    }
     if (m_mode == Combined)
         m_kind = contract ? u'S' : u'N';
     load(false);
 }
 
+// Returns the new row's index, or -1 with a warning when the list could not be read: post() would
+// not write the row.
 int TFRMNAKTAN::addRow()
 {
+    if (!m_grid->isEnabled()) {
+        messages().warning(this, QString::fromUtf8(kListUnread));
+        return -1;
+    }
     const int row = m_model->appendRow();
     m_grid->setCurrentIndex(m_model->index(row, MappingGridModel::Hkod));
     return row;
